The tests of the payment list's editor say little about what the user sees on screen. No test checks that "连续新增" goes away and the record navigator is offered when a listed payment is opened, or the reverse for a new one. A chosen or loaded trainee is recognised by name alone, so a wrong file number beside the right name passes. After a continuous save, only the name box is checked for being blank. Please have the tests pin down the caption, the controls offered in both modes, and the trainee boxes, with failures that say which box is wrong.

These tests follow the stored payment closely, but they look at the screen only in passing. Where they check which trainee the editor shows, they read edtName and compare it with a name such as 李四 or 王二. The file number in cbeCode is compared only with the empty text, in saveNeedsATrainee. A trainee section that paired the right name with another trainee's file number would therefore pass.

The second gap is the frame around the inputs. EditorFrame describes "连续新增" as something for new records and the record navigator as something for edit mode. That difference is a visible promise to the user, yet no test asks whether CheckBox1 is gone in edit mode or whether nbNext is withheld for a new payment. The edit caption is compared in editRoundTrip, but only alongside the values of that one payment.

The third weak spot is continuousEntryClearsTheTrainee. It picks A1001, saves, and then, of the trainee boxes, checks only that edtName is blank. Suppose the program cleared the name but left A1001 in cbeCode. The present check reads an empty edtName and passes, while the user would see a leftover file number on an empty payment. With the new check, the comparison yields the text "cbeCode" against an empty text, and the test fails on exactly that box.

For the trainee I want one small helper, traineeShown, that joins file number and name into one text such as "A1001 李四". I prefer this to two QCOMPARE lines at each place, because the two boxes only mean something together and a failure then prints the pair as the user would read it. It is static and takes the widget, as typeAmount does, so it serves both the editor member and the dialog handed to a whenModal step.

For the blank section I want a helper that lists the names of the boxes still holding text. The present loop in saveNeedsATrainee runs QCOMPARE(shown(box), QString()) over four boxes, and on a failure it reports the expression and the value but not the value of box. Joining the names into one QString matters here: for two string lists of different lengths, Qt Test reports the sizes rather than the entries, so a returned QStringList would hide the very name I want to see.

The mode check becomes a data-driven slot with one row per mode, opening the editor directly through open. Going through openPaymentEditor would bring in the modal machinery for something that needs no typing and no saving. The rows carry the expected caption, "学员收款记录 - 新增" or "学员收款记录 - 修改", and the boolean editing decides the rest: CheckBox1 must be offered when editing is false, and nbNext when it is true.

By "offered" I mean visible and enabled. A navigator could reasonably grey out its next button on the last payment, so the slot adds two payments and stands on row 0, where there is a next one to go to. That makes the edit row independent of how the navigator treats the ends of the list. The same slot also confirms that edtSHemp does not exist in either mode, since the list's editor never shows an audit stamp.

In auditedPaymentIsRefused, the navigator row is worth tightening at the point of the click. With byNavigator true, the editor opens on row 0, so it should show "A1001 李四" before nbNext is pressed and "A1012 王二" afterwards. If the name followed the navigator but the file number did not, the present line would see 王二 and pass, whereas the new comparison would get "A1001 王二" and fail. Checking the starting trainee also proves that the step really changes the screen.

An audited payment is refused only when it is saved, so the user must still be able to read it. I therefore also check that its amount appears as ￥1,200.00 and that the caption says 修改, before the test types over the amount. The amount follows from the 1200 that addPayment inserts, and the format is the one editRoundTrip already expects for the same stored value.

In paymentMovedToAnotherTrainee, the test should read the trainee section before and after the pick. It starts at "A1001 李四", and picking B1120 should turn it into "B1120 赵一" while the editor is still open. That ties the stored F_mainID of 39 to what the user saw when pressing 确定. I leave the amount out of this check, because whether picking a trainee may touch the other inputs is a separate question that these tests do not settle.

I keep to file number and name instead of comparing all four trainee boxes with stored values. What edtCPcode shows for a trainee would still have to be checked, and a guess does not belong in a test. For blankness, all four boxes are safe to use, because saveNeedsATrainee already expects all of them to be empty when no trainee is chosen, and a continuous save probably resets the section in the same way.

No existing check becomes weaker. The name is still compared wherever it is compared now, just with the file number in front of it, and the four blank boxes are still all covered. The continuous slot additionally expects the caption to remain "学员收款记录 - 新增" and CheckBox1 to remain offered, since the next payment is again a new one. The program itself is untouched, and the checks rely only on object names, trainees and texts that the tests and their fixture already use.

@@ -35,6 +35,24 @@
     // openPaymentEditor.
     void open(int mode) { editor = fixture->open<TfrmSKrecEdit1>(mode); }
     QString shown(const char* box) { return inputOf<QLineEdit>(editor.get(), box)->text(); }
+    // The trainee as the user reads it, file number and name: "A1001 李四". Static for the same
+    // reason as typeAmount below.
+    static QString traineeShown(QWidget* w) {
+        return inputOf<QLineEdit>(w, "cbeCode")->text() + QLatin1Char(' ') + inputOf<QLineEdit>(w, "edtName")->text();
+    }
+    // The names of the trainee boxes that hold text, empty when the whole section is blank. One
+    // text and not a list, so that a failed comparison prints the names.
+    QString filledTraineeBoxes() {
+        QStringList filled;
+        for (const char* box : {"cbeCode", "edtName", "edtSFZcode", "edtCPcode"})
+            if (!shown(box).isEmpty()) filled << QString::fromLatin1(box);
+        return filled.join(QLatin1Char(' '));
+    }
+    // Whether the user can use a control of the open editor: it is on screen and enabled.
+    bool offered(const char* name) {
+        QWidget* control = inputOf(editor.get(), name);
+        return control && control->isVisible() && control->isEnabled();
+    }
     // Static and taking the widget, so it works both on the editor member and on the dialog handed
     // to a whenModal callback.
     static void typeAmount(QWidget* w, const QString& text) {
@@ -141,7 +159,7 @@
         fixture->listGrid.setCurrentRow(0);
         whenModal(QStringLiteral("TfrmSKrecEdit1"), [&](QWidget* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("学员收款记录 - 修改"));
-            QCOMPARE(inputOf<QLineEdit>(w, "edtName")->text(), QStringLiteral("李四"));
+            QCOMPARE(traineeShown(w), QStringLiteral("A1001 李四"));
             QCOMPARE(inputOf<QLineEdit>(w, "cbeSKemp")->text(), QStringLiteral("钱八"));
             QCOMPARE(inputOf<MoneyEdit>(w, "ceSKprice")->text(), QStringLiteral("￥1,200.00"));
             typeAmount(w, QStringLiteral("1500"));
@@ -160,11 +178,36 @@
         QCOMPARE(fixture->list->value(QStringLiteral("F_ID")).toLongLong(), key);
     }
 
+    // What surrounds the inputs follows the mode: the caption, "连续新增" for a new payment only, the
+    // navigator for a listed one only. The audit box is in neither.
+    void frameFollowsTheMode_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("new payment") << false << QStringLiteral("学员收款记录 - 新增");
+        QTest::newRow("listed payment") << true << QStringLiteral("学员收款记录 - 修改");
+    }
+    void frameFollowsTheMode() {
+        QFETCH(bool, editing);
+        QFETCH(QString, caption);
+        // Two payments, standing on the first, so the navigator has a next one to go to.
+        addPayment(37);
+        addPayment(38);
+        fixture->listGrid.setCurrentRow(0);
+        open(editing ? 1 : 0);
+        QCOMPARE(editor->windowTitle(), caption);
+        QCOMPARE(offered("CheckBox1"), !editing);
+        QCOMPARE(offered("nbNext"), editing);
+        QVERIFY(!editor->findChild<QLineEdit*>(QStringLiteral("edtSHemp")));
+    }
+
     void paymentMovedToAnotherTrainee() {
         const qint64 key = addPayment(37);
         open(1);
+        QCOMPARE(traineeShown(editor.get()), QStringLiteral("A1001 李四"));
         // Picking B1120 in edit mode moves the payment to trainee 39, 赵一.
         pickTrainee(editor.get(), [](QWidget* picker) { pickByCode(picker, QStringLiteral("B1120")); });
+        // The new trainee is on screen before the save.
+        QCOMPARE(traineeShown(editor.get()), QStringLiteral("B1120 赵一"));
         clickOk(editor.get());
         QCOMPARE(fixture->stored(key, "F_mainID").toInt(), 39);
         QCOMPARE(fixture->list->value(QStringLiteral("F_name")).toString(), QStringLiteral("赵一"));
@@ -186,8 +229,15 @@
         fixture->listGrid.setCurrentRow(byNavigator ? 0 : 1);
         ScriptedMessageService::Scope messages;
         open(1);
-        if (byNavigator) QTest::mouseClick(inputOf<QToolButton>(editor.get(), "nbNext"), Qt::LeftButton);
-        QCOMPARE(shown("edtName"), QStringLiteral("王二"));
+        if (byNavigator) {
+            // The step starts on the other payment, so it has to change what the boxes show.
+            QCOMPARE(traineeShown(editor.get()), QStringLiteral("A1001 李四"));
+            QTest::mouseClick(inputOf<QToolButton>(editor.get(), "nbNext"), Qt::LeftButton);
+        }
+        // Only the save is refused: the audited payment is shown like any other.
+        QCOMPARE(editor->windowTitle(), QStringLiteral("学员收款记录 - 修改"));
+        QCOMPARE(traineeShown(editor.get()), QStringLiteral("A1012 王二"));
+        QCOMPARE(inputOf<MoneyEdit>(editor.get(), "ceSKprice")->text(), QStringLiteral("￥1,200.00"));
         typeAmount(editor.get(), QStringLiteral("1"));
         clickOk(editor.get());
         // The refusal is a kind-3 message, the amount stays 1200 and the editor stays open.
@@ -231,7 +281,7 @@
         ScriptedMessageService::Scope messages;
         open(editing ? 1 : 0);
         // With no trainee found, all four trainee boxes are blank.
-        for (const char* box : {"cbeCode", "edtName", "edtSFZcode", "edtCPcode"}) QCOMPARE(shown(box), QString());
+        QCOMPARE(filledTraineeBoxes(), QString());
         typeAmount(editor.get(), QStringLiteral("300"));
         clickOk(editor.get());
         QCOMPARE(messages->texts_of(0), QStringList({QStringLiteral("学员姓名不能为空！")}));
@@ -260,12 +310,16 @@
         // Clicked near the left edge so the click lands on the check box itself.
         QTest::mouseClick(inputOf<QCheckBox>(editor.get(), "CheckBox1"), Qt::LeftButton, {}, QPoint(5, 5));
         pickTrainee(editor.get(), [](QWidget* picker) { pickByCode(picker, QStringLiteral("A1001")); });
+        QCOMPARE(traineeShown(editor.get()), QStringLiteral("A1001 李四"));
         clickOk(editor.get());
         QCOMPARE(fixture->records(), 1);
         // With continuous entry ticked, the editor stays open after the save and clears the
-        // trainee for the next payment.
+        // trainee, in all four boxes, for the next payment.
         QVERIFY(editor->isVisible());
-        QCOMPARE(shown("edtName"), QString());
+        QCOMPARE(filledTraineeBoxes(), QString());
+        // The next payment is a new one again, and the frame still says so.
+        QCOMPARE(editor->windowTitle(), QStringLiteral("学员收款记录 - 新增"));
+        QVERIFY(offered("CheckBox1"));
     }
 };
 
